When a car's footprint has a non-finite front or rear, its corner array comes out mixed: some corners are NaN or infinite, while the others look like ordinary coordinates. Code reading those corners can mistake them for part of a real rectangle. If any corner coordinate is not finite, whether from bad inputs or overflow, all eight should be NaN. Finite corners must stay exactly as they are.

footprint_corners computes each corner independently from along[c] and across[c], so a bad extent spoils only the corners that use it. A NaN half_width reaches all four corners, but a NaN front reaches only the two front ones, and a NaN rear only the two rear ones. The function returns after its loop without looking at the result, so the caller receives a half-valid array. By contrast, place_car already fills all of out.corners with NaN when the pose is non-finite. I want a bad footprint to be just as recognisable.

Take x = 1, y = 2, cos_yaw = 1, sin_yaw = 0 and a footprint with front NaN, rear 0.2 and half_width 0.1. Today the front left and front right pairs are NaN, but rear right is about (0.8, 1.9) and rear left about (0.8, 2.1). With the change all eight values are NaN. A NaN x with an otherwise sound footprint shows the same flaw in the other direction: every x coordinate is NaN while the y coordinates stay at about 2.1 and 1.9. That case also becomes eight NaNs.

I put the check in footprint_corners rather than in place_car, because the tests call footprint_corners directly and the corners field of CarPlacement is documented as its output. Handling it only in place_car would make the two disagree for the same car. I also test the computed corners instead of the inputs. That covers every non-finite argument that reaches a corner, and it also catches finite inputs whose sum overflows, such as x and front both at 1e308 with cos_yaw = 1. Negative extents still give finite corners, so I leave them alone: rejecting them would be a separate decision about what a footprint may be.

Two small helpers in the anonymous namespace do the work: corners_finite scans the array and clear_corners fills it with kNaN. The non-finite branch of place_car can use clear_corners in place of its own loop, with the same result. I expect off_track to stay true for a non-finite footprint, since corner_on_track returns false for a non-finite point before it gets to project or inside_at. The projection of the centre of gravity probably does not depend on the footprint, so s and d should stay usable for such a car. The cost is eight isfinite tests per car, which should be small next to a projection.

A test should call footprint_corners with NaN and with infinity in front, rear and half_width in turn, and expect NaN in all eight entries each time. A further case should cover the overflow. The same bad footprints should go through place_car, checking that off_track is true and that the centre's projection matches the one for a sound footprint. An ordinary footprint should still give exactly the coordinates it gives now, because its array passes the scan and is not written again.

@@ -40,6 +40,19 @@
   return inside_at(tr, p.d, p.segment, p.fraction);
 }
 
+// Whether every coordinate of a car's corner array is finite.
+bool corners_finite(const double* corners) {
+  for (std::size_t i = 0; i < 2 * kCorners; ++i) {
+    if (!std::isfinite(corners[i])) return false;
+  }
+  return true;
+}
+
+// Makes every coordinate of a car's corner array NaN: the car has no rectangle.
+void clear_corners(double* corners) {
+  for (std::size_t i = 0; i < 2 * kCorners; ++i) corners[i] = kNaN;
+}
+
 }  // namespace
 
 void footprint_corners(double x, double y, double cos_yaw, double sin_yaw, const Footprint& fp,
@@ -50,6 +63,11 @@
     out[2 * c] = x + along[c] * cos_yaw - across[c] * sin_yaw;
     out[2 * c + 1] = y + along[c] * sin_yaw + across[c] * cos_yaw;
   }
+  // A non-finite front or rear spoils only two of the corners, and a non-finite
+  // x or y only one coordinate of each. What is left would pass for part of a
+  // real car, so the corners are either all finite or all NaN. Judging the
+  // results rather than the inputs covers sums that overflow as well.
+  if (!corners_finite(out)) clear_corners(out);
 }
 
 CarPlacement place_car(const Track& track, double x, double y, double yaw, const Footprint& fp,
@@ -60,7 +78,7 @@
     out.heading_error = kNaN;
     out.cos_yaw = kNaN;
     out.sin_yaw = kNaN;
-    for (double& c : out.corners) c = kNaN;
+    clear_corners(out.corners);
     out.off_track = true;
     return out;
   }
